When one end of a text selection rests on a special line, such as an excluded-lines marker or a note, and the other end on a data line, the two ends can come out in the wrong order. The selection then starts at the line that is lower in the file. The order of the two ends should follow their real places in the file, wherever special lines stand.

LineOrder settles the Top and Bottom of File lines first and then compares record numbers. If LineNumberOf differs for the two lines, the result comes from a->lineNumber and b->lineNumber. That is right for two data lines, but only a data line keeps its position in that field. In an excluded-lines marker the same storage is excludedCount, the number of lines the marker stands for. Other special lines probably hold 0 there, so they sort before every data line. The list is consulted only when the numbers happen to be equal, although the present comment expects special lines to end up there.

Take a marker for 4 excluded lines directly below data line 20, with the other end of the selection on data line 10. With line 10 as a and the marker as b, the present code evaluates 10 < 4, which is false, and returns 1: line 10 is said to come after the marker. SelectionBounds promises its callers the first and last line in text order, so it hands them a reversed pair. Code that walks from the first line forward to the last would then probably miss its end and run on to the end of the file.

I want every line to have a number that reflects its place. A data line keeps its own; any other line takes the number of the nearest data line above it, or 0 when there is none. In the example the marker now counts as 20, 10 < 20 holds, and the result is -1. Reading excludedCount separately would cure only the marker and leave the other special lines wrong. Deciding every case by walking the list would be correct too, but two data lines far apart would then cost a long walk that their numbers make unnecessary.

Equal numbers now become the normal case for a special line and the data line above it, or for two special lines under one data line. The list still decides those, but the present loop only walks down from a, so when b lies just above, it runs through the rest of the file before it returns 1. Lines with equal numbers are normally close together, so I walk outward from a in both directions and stop at b on whichever side it is met. The answer is the same as from the downward walk. The (void)e statement can go, since e is plainly used.

A test should place a marker whose count is smaller than the other end's record number below that data line, and expect the data line first whichever end is the anchor. It should also cover a marker with a large count above a data line, a note directly under the data line that holds the other end, two adjacent special lines, and a special line above the first data line, which counts as 0 and so precedes record 1. Two data lines should still be ordered by their record numbers.

@@ -8,17 +8,33 @@
 #include "edit/editrec.h"
 #include "edit/line.h"
 
+// The record number that places a line in the file: a data line's own, for any other line that of
+// the nearest data line above it (0 when there is none). A special line's own number field does
+// not tell its place: an excluded-lines marker keeps its count there.
+static int32_t PlaceNumber(EditRecord* e, LineRecord* l) {
+    while (l && l->type != LINE_DATA) l = l->prev;
+    return l ? LineNumberOf(e, l) : 0;
+}
+
 // -1 when a comes before b in the file, 1 when after, 0 for the same line.
 static int LineOrder(EditRecord* e, LineRecord* a, LineRecord* b) {
     if (a == b) return 0;
     // Top of File before everything, Bottom of File after everything.
     if (a->type == LINE_TOP || b->type == LINE_BOTTOM) return -1;
     if (a->type == LINE_BOTTOM || b->type == LINE_TOP) return 1;
-    if (LineNumberOf(e, a) != LineNumberOf(e, b)) return a->lineNumber < b->lineNumber ? -1 : 1;
-    // Equal numbers (new lines not yet numbered, special lines): the list decides.
-    for (LineRecord* l = a->next; l; l = l->next)
-        if (l == b) return -1;
-    (void)e;
+    const int32_t placeA = PlaceNumber(e, a);
+    const int32_t placeB = PlaceNumber(e, b);
+    if (placeA != placeB) return placeA < placeB ? -1 : 1;
+    // Equal numbers (special lines and the data line above them, new lines not yet numbered): the
+    // list decides, walked both ways from a, since such lines stand close together.
+    LineRecord* down = a->next;
+    LineRecord* up = a->prev;
+    while (down || up) {
+        if (down == b) return -1;
+        if (up == b) return 1;
+        if (down) down = down->next;
+        if (up) up = up->prev;
+    }
     return 1;
 }
 
